The run's rules ask for the chosen booster by kind, yet the bonus window tests never take one by kind, and the menu test checks the dropped choice only as the indices `bonus` and `trail`. Cover taking a booster by kind, which kinds then hold, an unlisted kind, the state with no choice or no service, and the kind being gone after the menu loads.

The menu case sets `service->bonus = 1`, loads the "menu" scene, steps a frame and expects `bonus` and `trail` to be -1 and gravity to be back at -9.81. Those are the service's raw indices. The other run components never read them this way: they ask `BonusController::IsBonus` with a kind such as "Fuel", and that function compares the kind with `ChosenBonus()`. If the lookup from index to kind broke, the index checks would still pass while a rule applied the wrong booster or none. `Choose`, which takes a booster by kind and returns false when the data has none of that kind, needs a direct check too.

I want the new cases to go through the calls the rules use. In the fixture's data, "Money" is entry 0, "Engine" 1, "Fuel" 2 and "GodMode" 3. A loop over `bonusesData` takes each kind in turn and compares `IsBonus` for every listed kind against the one taken. After `Choose("Engine")`, `bonus` should be 1, `ChosenBonus()` should be "Engine", and `IsBonus` should be true for "Engine" and false for the other three. A single hard-coded kind would be shorter, but it would miss a lookup that is off by one elsewhere, or a second choice that fails to replace the first. The failure message names both kinds, because a bare true/false mismatch inside a nested loop says little.

The state with no choice needs care, because `ChosenBonus()` is then the empty string. A plain comparison would make `IsBonus("")` true, so the guard against an empty kind in `IsBonus` deserves its own check. "Gravity" is a kind the rules know but the fixture does not list, which makes it a realistic refusal: `Choose("Gravity")` returns false and `bonus` is still -1. I make that attempt before any booster is taken. What a refused kind does to an earlier choice is not stated by the interface, so I leave it out rather than fix a guess in a test.

The service can also be absent, and `ChosenBonus()` promises an empty string then. A separate case takes "Fuel", confirms that it holds, destroys the service's object and expects no kind to hold. Taking the booster first matters: without it, the result would look the same as a service on which nothing was chosen.

In the menu case, I check `IsBonus("Engine")` right after `bonus` is set to 1, and again after the load. The first check shows that index 1 really is a booster in force, so the later false means the menu dropped it. `ChosenBonus()` should also be empty by then. The present index and gravity checks stay, since they cover the trail and the physics, which the kind says nothing about. No production code has to change.

@@ -62,6 +62,33 @@
   EXPECT_EQ(ads->AdsFinished.Count(), 0);
 }
 
+// The run's rules know a booster by its kind, not by its index: once one is
+// taken, its kind holds and no other does.
+TEST_F(BonusWindow, ABoosterTakenByKindIsTheOnlyOneThatHolds) {
+  EXPECT_EQ(BonusController::ChosenBonus(), "");
+  EXPECT_FALSE(BonusController::IsBonus(""));  // no choice is not a kind
+  EXPECT_FALSE(service->Choose("Gravity"));    // not in this data
+  EXPECT_EQ(service->bonus, -1);
+  for (size_t i = 0; i < service->bonusesData.size(); ++i) {
+    const std::string taken = service->bonusesData[i].bonusID;
+    EXPECT_TRUE(service->Choose(taken));
+    EXPECT_EQ(service->bonus, static_cast<int>(i));
+    EXPECT_EQ(BonusController::ChosenBonus(), taken);
+    for (const Bonus& b : service->bonusesData)
+      EXPECT_EQ(BonusController::IsBonus(b.bonusID), b.bonusID == taken)
+          << b.bonusID << " asked with " << taken << " taken";
+  }
+}
+
+// A scene without the service runs without a booster, whatever was taken before.
+TEST_F(BonusWindow, NoBoosterHoldsWithoutTheService) {
+  ASSERT_TRUE(service->Choose("Fuel"));
+  EXPECT_TRUE(BonusController::IsBonus("Fuel"));
+  Object::DestroyImmediate(service->gameObject);
+  EXPECT_EQ(BonusController::ChosenBonus(), "");
+  EXPECT_FALSE(BonusController::IsBonus("Fuel"));
+}
+
 // A fresh player takes two trails free ("numTrail" 2); the third costs an advert.
 TEST_F(BonusWindow, TheFirstTwoTrailsAreFreeThenAnAdvert) {
   window->Click_GetTrail(0);
@@ -108,11 +135,14 @@
 TEST_F(BonusWindow, TheMenuDropsTheChoiceAndRestoresGravity) {
   Engine::StepFrames(1);  // the service starts and follows scene loads
   service->bonus = 1;
+  EXPECT_TRUE(BonusController::IsBonus("Engine"));
   service->trail = 0;
   Physics::SetGravity({0, -4.905f, 0});
   ASSERT_TRUE(SceneManager::LoadScene("menu"));
   Engine::StepFrames(1);
   EXPECT_EQ(service->bonus, -1);
+  EXPECT_EQ(BonusController::ChosenBonus(), "");
+  EXPECT_FALSE(BonusController::IsBonus("Engine"));
   EXPECT_EQ(service->trail, -1);
   EXPECT_FLOAT_EQ(Physics::Gravity().y, -9.81f);
 }
